Several tests of the serial port dialog check the one message box that the dialog should show, and they do it awkwardly. Some compare a whole list of boxes, which gtest can print only as raw bytes when the comparison fails. Two others check the box field by field and test the start of its text with rfind against 0, and one of these reads the first box even if none was shown. Make these checks read as one statement about one box. A failure should show the text, icon and caption of each box shown. What the tests accept must stay the same.

The checks in question all make the same statement: the dialog showed exactly one box, with a certain text, icon and caption. The present lines express it in three ways. One test asserts the size of prompt.messages and then compares prompt.messages[0] with a CaptionedPrompt::Shown. Three tests compare prompt.messages with a std::vector that holds one Shown. Two more take the box apart and check text, caption and icon separately.

The comparisons of whole boxes are exact, but they say little when they fail. Shown has a defaulted operator== and three public fields, but neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. If a caption changes by one character, the failure shows the source text of the expected value next to a hex dump, and I have to start a debugger to learn what the dialog really said.

The two checks by field have a different problem. They test the beginning of the text with rfind(prefix, 0) and compare the result with 0u. This is the old way to ask whether a string starts with another one, and it is obscure enough that one of the two places carries a comment explaining it. The rest of the text is deliberately left open there, so an exact comparison cannot replace it.

The failure output of that idiom is poor as well. Suppose the box text begins with "Cannot reach the device" instead of "Cannot establish communications at new configuration. ". Then rfind returns npos, and the failure compares 18446744073709551615 on a 64-bit build with 0. The text that was really shown appears nowhere. With a check that describes the boxes, the same case reports "boxes shown: 1" followed by the full text, the icon None and the caption.

There is also a real hazard in the test where the user answers No. It uses EXPECT_EQ for the size of prompt.messages, which does not stop the test, and then reads prompt.messages[0] three times. If no box is shown, the size check fails, the test carries on, and indexing an empty vector is undefined behaviour. A clear failure can then turn into a crash that hides it. A check that looks at the size and the box in one condition cannot get into that state.

I want one named check for the exact case and one for the case where only the start of the text is fixed. Both return ::testing::AssertionResult, which is what gtest offers for a predicate that explains its own failure. EXPECT_TRUE prints the expression, including the expected text, icon and caption as written in the test, and then the explanation. So the expected and the actual values both appear without further work. The two names, ShowedOneBox and ShowedOneBoxStarting, say at the call which of the two meanings applies.

I considered giving Shown a printer instead. The printer has to be found by argument-dependent lookup, so it belongs in qv::test_support next to the struct, in a header that other tests probably include too. Reopening that namespace from one test file would make the printing of Shown depend on which file is compiled, which is a poor trade. It would also leave the two rfind checks and the unguarded index as they are. gmock matchers could express all of this, but they would add a library dependency for a handful of checks.

For the prefix I use std::string::starts_with. It needs C++20, and the defaulted operator== in Shown already requires that version, so the language level does not rise. The meaning is identical: rfind with position 0 can only match at index 0, so it equals 0 exactly when the string starts with the prefix. A box whose text contains the sentence further on is refused both before and after.

Both checks take the expected box as a Shown. A call can then pass a braced list of text, icon and caption in the order in which the prompt records them. The call stands inside the parentheses of the function, so the macro sees one argument, and the extra pair of parentheses around the expected value is no longer needed. In the prefix variant, the text field of the expected box holds only the beginning, and the comment above the function has to say so.

The explanation is built by one helper for both checks. It gives the number of boxes and then the text, icon and caption of each, with text and caption in quotes. The quotes matter because several of these texts end in two blanks, which would otherwise be invisible. One text contains a line break, so its description spans two lines, but the quotes still show where it begins and ends. For an empty prompt the helper gives "boxes shown: 0", which is all there is to say.

The icon needs a readable form too. Casting the enumerator to int would compile, but a number only sends the reader to the declaration. The tests use None, Information and Warning, so I name these three and give any other value a general wording. If a box ever appears with an unexpected icon outside these three, the check still fails correctly, because the comparison uses the enumerator and not its description.

The strictness of each test has to stay where it is. The exact check requires a size of one and equality of the whole Shown, which is what comparing with a vector of one element demands. The prefix check requires a size of one, the same start of the text, and the exact icon and caption. For example, if the expected box is followed by a second one, the tests fail today because of the size, and they still fail afterwards, now with both boxes described.

One small difference concerns control flow. Two of these tests stop at ASSERT_EQ when the number of boxes is wrong, because they index the vector next. The combined check never indexes unless there is exactly one box, so a non-fatal EXPECT_TRUE is enough. The checks that follow, on the empty enclosure list in one test and on the last entry of devices.log in the other, then run even when the box is wrong. That gives more information from one failing run, and a passing run is unaffected.

The comment about rfind and position 0 loses its subject and has to go. The fact that the rest of the message is left open is still worth keeping, but it belongs to the prefix check itself. No new test is needed, since the existing tests exercise both checks with the texts they already expect. To review the failure side, it is enough to alter one expected caption locally and read the output: it should name the icon and quote the text and caption that were really shown.

@@ -77,6 +77,48 @@
     }
     bool failClone = false;
 };
+
+// The icon's name for the failure text of the box checks below.
+const char* DescribeIcon(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Warning: return "Warning";
+        default: return "another icon";
+    }
+}
+
+// The boxes as readable text. gtest has no printer for them and would show their bytes. The quotes
+// make blanks at the end of a text visible.
+std::string DescribeBoxes(const std::vector<CaptionedPrompt::Shown>& boxes) {
+    std::string described = "boxes shown: " + std::to_string(boxes.size());
+    for (const CaptionedPrompt::Shown& box : boxes) {
+        described += "\ntext \"" + box.text + "\", icon " + DescribeIcon(box.icon) +
+                     ", caption \"" + box.caption + "\"";
+    }
+    return described;
+}
+
+// Whether exactly one box was shown, with the text, icon and caption expected. A failure describes
+// the boxes that were shown instead.
+::testing::AssertionResult ShowedOneBox(const CaptionedPrompt& prompt,
+                                        const CaptionedPrompt::Shown& expected) {
+    const std::vector<CaptionedPrompt::Shown>& boxes = prompt.messages;
+    if (boxes.size() == 1 && boxes[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeBoxes(boxes);
+}
+
+// The same, except that the expected text is only the beginning of the box's text; the rest of it
+// is left open.
+::testing::AssertionResult ShowedOneBoxStarting(const CaptionedPrompt& prompt,
+                                                const CaptionedPrompt::Shown& expected) {
+    const std::vector<CaptionedPrompt::Shown>& boxes = prompt.messages;
+    if (boxes.size() == 1 && boxes[0].text.starts_with(expected.text) &&
+        boxes[0].icon == expected.icon && boxes[0].caption == expected.caption) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeBoxes(boxes);
+}
 
 // Each port gets the PortSpec defaults. The caller keeps ownership; the logic is handed plain
 // pointers, so the result must outlive it.
@@ -296,10 +338,8 @@
     CaptionedPrompt prompt;
     SetSerialDialogLogic logic({}, 0, prompt);
     logic.OnInitDialog();
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0], (CaptionedPrompt::Shown{"Error launching dialog:  No enclosures specified",
-                                                          PromptIcon::Warning,
-                                                          "Set Serial Dialog Error"}));
+    EXPECT_TRUE(ShowedOneBox(prompt, {"Error launching dialog:  No enclosures specified",
+                                      PromptIcon::Warning, "Set Serial Dialog Error"}));
     EXPECT_TRUE(logic.State().Find(SetSerialDialogLogic::kEnclosure)->rows.empty());
     // Handlers on an empty dialog change nothing and do not fail.
     logic.OnModeChanged(0);
@@ -437,9 +477,8 @@
     EXPECT_EQ(logic->OnOk(services), SetSerialDialogLogic::Ending::Ok);
     EXPECT_EQ(operations, 1);
     EXPECT_EQ(a->GetSerialPortBaud(1), ZoCoreSerialBaud_57600);
-    EXPECT_EQ(prompt.messages, (std::vector<CaptionedPrompt::Shown>{
-                                   {"Model has been updated.  ", PromptIcon::Information,
-                                    "Serial Port Configuration Help Tip"}}));
+    EXPECT_TRUE(ShowedOneBox(prompt, {"Model has been updated.  ", PromptIcon::Information,
+                                      "Serial Port Configuration Help Tip"}));
     EXPECT_TRUE(reports.empty());
     // OK changes the model only; no device is checked or configured.
     EXPECT_TRUE(devices.log.empty());
@@ -466,10 +505,9 @@
     // start from a model that was not updated properly.
     EXPECT_EQ(logic->OnDownload(services), SetSerialDialogLogic::Ending::StaysOpen);
     EXPECT_TRUE(devices.log.empty());
-    EXPECT_EQ(prompt.messages,
-              (std::vector<CaptionedPrompt::Shown>{
-                  {"Errors occured while updating the model.  Unable to download changes to network.  ",
-                   PromptIcon::Warning, "Serial Port configuration error.  "}}));
+    EXPECT_TRUE(ShowedOneBox(
+        prompt, {"Errors occured while updating the model.  Unable to download changes to network.  ",
+                 PromptIcon::Warning, "Serial Port configuration error.  "}));
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -495,10 +533,9 @@
                                "check A yes", "configure A 1", "check A yes",  //
                                "check A yes", "configure A 2", "check A yes",  //
                                "check B yes", "configure B 1", "check B yes"}));
-    EXPECT_EQ(prompt.messages,
-              (std::vector<CaptionedPrompt::Shown>{
-                  {"Model has been updated.  Configuration has been downloaded successfully.  ",
-                   PromptIcon::Information, "Serial Port Configuration Help Tip"}}));
+    EXPECT_TRUE(ShowedOneBox(
+        prompt, {"Model has been updated.  Configuration has been downloaded successfully.  ",
+                 PromptIcon::Information, "Serial Port Configuration Help Tip"}));
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(link.retuned.empty());
 }
@@ -555,14 +592,9 @@
     // An ending of its own: the model has been written, but the walk broke off before its end.
     EXPECT_EQ(logic->OnDownload(services), SetSerialDialogLogic::Ending::DownloadStopped);
     EXPECT_EQ(link.retuned, std::vector<std::uint32_t>{57600});
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    // rfind with position 0 matches only at the start, so this compares the beginning of the
-    // message and leaves the rest open.
-    EXPECT_EQ(prompt.messages[0].text.rfind("Cannot establish communications at new configuration.  ",
-                                            0),
-              0u);
-    EXPECT_EQ(prompt.messages[0].caption, "Serial Port Configuration Help Tip");
-    EXPECT_EQ(prompt.messages[0].icon, PromptIcon::None);
+    EXPECT_TRUE(ShowedOneBoxStarting(
+        prompt, {"Cannot establish communications at new configuration.  ", PromptIcon::None,
+                 "Serial Port Configuration Help Tip"}));
     // B is never reached.
     EXPECT_EQ(devices.log.back(), "check A no");
 }
@@ -579,11 +611,9 @@
     // the user would never learn of it.
     EXPECT_EQ(reports[0].front(),
               "error: Unable to configure serial port 1 on\nenclosure A at address 0x000010");
-    EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].caption, "Warning!");
-    EXPECT_EQ(prompt.messages[0].icon, PromptIcon::None);
-    EXPECT_EQ(prompt.messages[0].text.rfind("Model has been updated.  However, further download\n", 0),
-              0u);
+    EXPECT_TRUE(ShowedOneBoxStarting(
+        prompt, {"Model has been updated.  However, further download\n", PromptIcon::None,
+                 "Warning!"}));
     // Cleared only after the report, so nothing is left to be reported a second time.
     EXPECT_TRUE(errors.IsEmpty());
     // With No the PC link keeps its old rate, and the walk ends because the device cannot be
